The tests of the capture devices dialog follow only a changed microphone name through OK. A changed computer sound name is not followed to the settings file or to the capture library, and Cancel is tried only after an empty name was refused. Nothing shows that a refused name can be corrected in the same dialog. Please cover these cases: both names changed, a correction after a refusal, and typed names abandoned by Cancel or by Escape. In each, check the settings file and the library, so that losing or wrongly storing a device name is noticed.

CDlgCaptureDevices has two editable name boxes, one for the microphone and one for computer sound. Its contract is that OK stores every changed name with crxSelectDevice, which writes Capturo.ini at once. A name that the library refuses gets an error box, and the dialog stays open. The tests touch parts of this contract, but they treat the two boxes unequally.

The listing test ends by reading the library's microphone name with crxGetSelectedDevice and comparing it with "tapin". The comment there also says that the untouched computer sound device keeps tapin2, but the only check behind that half of the comment reads the settings file. If the library held one computer sound name and the file another, that test would still pass. Since recording works from what the library holds, I want both sources checked.

The refusal test types an empty computer sound name, and its comment says that the Cancel which follows leaves tapin2 stored. That is a weak test of Cancel, because the library refuses an empty name anyway. The name would stay as it was even if Cancel tried to store the contents of the boxes. A proper Cancel test has to type names that OK would accept.

The same weakness applies to a changed computer sound name. Suppose that accept() stored the microphone and skipped the other box. With "typed_loopback" typed as the computer sound name, the file would then still hold "tapin2", and no present test types such a name and presses OK. The new correction test expects "typed_loopback" both from CapturoSetting and from the library, so it would fail on the leftover "tapin2".

More tests would repeat the two findChild calls with their object names, and also the buffer handling around crxGetSelectedDevice. CaptureDevicesDialog is only an alias of RecordSourceDialog today, so helpers for the devices dialog have no home of their own. I make it a class derived from RecordSourceDialog. Store stays available to it, the suite name stays the same, and the record dialog's fixture does not gain helpers that it has no use for.

The helpers are Microphone, ComputerSound and Selected. Selected returns "<unreadable>" when crxGetSelectedDevice fails, much as CapturoSetting returns "<missing>" for an absent key. The listing test therefore loses nothing when its ASSERT_TRUE and EXPECT_STREQ become one EXPECT_EQ: a failed call yields a text that differs from "tapin", and the failure message shows it. The 256-byte buffer is large enough, because the library refuses names longer than 255 bytes.

For Cancel and Escape I use one test that loops over both ways out. Each round opens a fresh dialog, types "typed_microphone" and "typed_loopback", and leaves by button 2 or by the Escape key. Afterwards the file and the library must both still give "default" and "tapin2". The dialog declares an override of accept() but none of reject(), so both ways should simply end in QDialog::Rejected. If Escape left the dialog open, Work would end it with kLeftOpen and the check on exec() would fail.

That test stores "default" as MicrophoneDevice before it calls crxInitSetting. I am not sure that the fixture's settings file holds this key from the start, and CapturoSetting would return "<missing>" if it did not. Writing the key explicitly gives the later comparison a definite value. Loading the file afterwards also stops a name left in the process-wide library by an earlier test from leaking in.

The correction test combines two cases in one dialog. It types a new computer sound name, empties the microphone box and presses OK. The dialog must stay visible, exactly one critical message must be recorded, and the microphone in the file must still be "default". Then it types "typed_microphone" and presses OK again. Now exec() must return QDialog::Accepted, both typed names must be in the file and in the library, and the number of messages must still be 1.

I deliberately check nothing about the computer sound device between the two clicks on OK. Its name is valid, so whether it is already stored at that moment depends on the order in which accept() handles the boxes, and the dialog's description does not promise an order. Only the state after the second OK is fixed by the contract. I also leave the text of the message to the existing refusal test and check only the icon and the count here.

The typed names need some care. An editable QComboBox completes inline by default, and the computer sound list starts with "tapin2". Typing "tapin" into that box could therefore end up as "tapin2", and the test would fail for a reason unrelated to storing. Neither "typed_microphone" nor "typed_loopback" is likely to be the beginning of a listed device. They need not exist as PCMs either, because crxSelectDevice is not documented to open the device.

I open CDlgCaptureDevices directly after crxInitSetting instead of going through button 1086 of the record dialog. The record dialog may try its option again once the devices have changed, and with made-up device names that would bring in results that these tests are not about. The path through button 1086 stays covered by the listing test, which now also checks the library's computer sound name.

@@ -59,7 +59,27 @@
     }
 };
 
-using CaptureDevicesDialog = RecordSourceDialog;
+// Finds the two name boxes of the devices dialog, and reads the device names the capture library
+// holds.
+class CaptureDevicesDialog : public RecordSourceDialog {
+protected:
+    static QComboBox* Microphone(CDlgCaptureDevices* devices)
+    {
+        return devices->findChild<QComboBox*>(QStringLiteral("microphoneDevices"));
+    }
+    static QComboBox* ComputerSound(CDlgCaptureDevices* devices)
+    {
+        return devices->findChild<QComboBox*>(QStringLiteral("computerSoundDevices"));
+    }
+    /** The library's device of option 1 or 2, "<unreadable>" when it gives none. */
+    static std::string Selected(int option)
+    {
+        char name[256] = {};
+        if (!crxGetSelectedDevice(option, name, sizeof name))
+            return "<unreadable>";
+        return name;
+    }
+};
 
 TEST_F(RecordSourceDialog, NothingStoredSelectsBothInputs)
 {
@@ -285,8 +305,8 @@
         // These inner steps run in the devices dialog that the click on 1086 opens from inside the
         // record dialog.
         Work<CDlgCaptureDevices>([&](CDlgCaptureDevices* devices) {
-            auto* mic = devices->findChild<QComboBox*>(QStringLiteral("microphoneDevices"));
-            auto* sound = devices->findChild<QComboBox*>(QStringLiteral("computerSoundDevices"));
+            auto* mic = Microphone(devices);
+            auto* sound = ComputerSound(devices);
             ASSERT_TRUE(mic && sound);
             for (int i = 0; i < mic->count(); ++i)
                 microphones << mic->itemText(i);
@@ -312,12 +332,34 @@
     EXPECT_EQ(computerSound.first(), QStringLiteral("tapin2"));
     EXPECT_EQ(micShown, QStringLiteral("default"));
     EXPECT_EQ(soundShown, QStringLiteral("tapin2"));
-    char name[256] = {};
     // The capture library reports the typed name as the selected microphone, while the untouched
     // computer sound device keeps tapin2.
-    ASSERT_TRUE(crxGetSelectedDevice(CRX_OPTION_MICROPHONE, name, sizeof name));
-    EXPECT_STREQ(name, "tapin");
+    EXPECT_EQ(Selected(CRX_OPTION_MICROPHONE), "tapin");
+    EXPECT_EQ(Selected(CRX_OPTION_COMPUTER_SOUND), "tapin2");
     EXPECT_EQ(CapturoSetting("ComputerSoundDevice"), "tapin2");
+}
+
+TEST_F(CaptureDevicesDialog, CancelAndEscapeKeepTheStoredNames)
+{
+    Store("MicrophoneDevice", "default");
+    ASSERT_TRUE(crxInitSetting(CapturoIni().c_str()));
+    for (bool escape : {false, true}) {
+        Work<CDlgCaptureDevices>([&](CDlgCaptureDevices* devices) {
+            // OK would accept both names, so only the way out keeps them from being stored.
+            Type(Microphone(devices)->lineEdit(), QStringLiteral("typed_microphone"));
+            Type(ComputerSound(devices)->lineEdit(), QStringLiteral("typed_loopback"));
+            if (escape)
+                QTest::keyClick(devices, Qt::Key_Escape);
+            else
+                Click(Control<QPushButton>(devices, 2));
+        });
+        CDlgCaptureDevices dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(CapturoSetting("MicrophoneDevice"), "default");
+        EXPECT_EQ(CapturoSetting("ComputerSoundDevice"), "tapin2");
+        EXPECT_EQ(Selected(CRX_OPTION_MICROPHONE), "default");
+        EXPECT_EQ(Selected(CRX_OPTION_COMPUTER_SOUND), "tapin2");
+    }
 }
 
 TEST_F(CaptureDevicesDialog, ARefusedNameIsReportedAndTheDialogStays)
@@ -326,7 +368,7 @@
     // first set up from the test's settings file.
     ASSERT_TRUE(crxInitSetting(CapturoIni().c_str()));
     Work<CDlgCaptureDevices>([&](CDlgCaptureDevices* devices) {
-        auto* sound = devices->findChild<QComboBox*>(QStringLiteral("computerSoundDevices"));
+        auto* sound = ComputerSound(devices);
         // An empty name is refused at OK: a critical box shows and the dialog stays open, and the
         // Cancel that follows leaves tapin2 stored.
         Type(sound->lineEdit(), QString());
@@ -342,6 +384,31 @@
     EXPECT_EQ(CapturoSetting("ComputerSoundDevice"), "tapin2");
 }
 
+TEST_F(CaptureDevicesDialog, ACorrectedNameIsStoredWithTheOtherChangedOne)
+{
+    Store("MicrophoneDevice", "default");
+    ASSERT_TRUE(crxInitSetting(CapturoIni().c_str()));
+    Work<CDlgCaptureDevices>([&](CDlgCaptureDevices* devices) {
+        Type(ComputerSound(devices)->lineEdit(), QStringLiteral("typed_loopback"));
+        Type(Microphone(devices)->lineEdit(), QString());
+        Click(Control<QPushButton>(devices, 1));
+        EXPECT_TRUE(devices->isVisible());
+        ASSERT_EQ(m_prompts->Calls().size(), 1u);
+        EXPECT_EQ(m_prompts->Calls()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(CapturoSetting("MicrophoneDevice"), "default");
+        // The same dialog takes the corrected name at the next OK.
+        Type(Microphone(devices)->lineEdit(), QStringLiteral("typed_microphone"));
+        Click(Control<QPushButton>(devices, 1));
+    });
+    CDlgCaptureDevices dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(m_prompts->Calls().size(), 1u);
+    EXPECT_EQ(CapturoSetting("MicrophoneDevice"), "typed_microphone");
+    EXPECT_EQ(CapturoSetting("ComputerSoundDevice"), "typed_loopback");
+    EXPECT_EQ(Selected(CRX_OPTION_MICROPHONE), "typed_microphone");
+    EXPECT_EQ(Selected(CRX_OPTION_COMPUTER_SOUND), "typed_loopback");
+}
+
 TEST_F(RecordSourceDialog, WithoutACaptureDeviceTheDialogSaysWhyNothingCanBeChosen)
 {
     // Both inputs name a missing PCM, so no option opens and the reason label is shown.
